Choosing an aspect ratio on a straightened picture can leave a small crop frame with a corner outside the allowed area, although a smaller frame of permitted height would fit. The refit should try heights down to and including the 32-unit minimum before giving up, so the crop does not take in area beyond the picture.

The shrinking search starts one unit below the current height and goes down in steps of 50 while `h > kMinimumFittedHeight`. Two things go wrong near the bottom of the range. The limit itself is never tried, because the comparison is strict, and a step that jumps past the limit ends the loop with a whole band of permitted heights untested. `fitted` then stays false and the function returns the last candidate, which still has a corner outside the polygon.

Take a frame of height 100 where the polygon admits heights up to 40 around the frame's centre. Today the loop tries 99 and 49, the next value is -1, and the frame comes back at height 49, sticking out. With the last step cut short, the loop tries 99, 49 and 32. The height 32 fits while `tooLarge` is 49, so the growing phase can work up from 32 in its steps of 3 and should settle on 38. From height 183 the gap is wider: today the search stops after 82, so a polygon that admits 60 is missed as well. A frame of height 300 whose first fit is 199 goes through 299, 249 and 199 exactly as before.

I clamp the next height with `std::max` instead of using a smaller step, since a smaller step would change which heights are tried for large frames and so could change results that are already good. The clamp needs an explicit exit once the limit has been tried, otherwise the loop would repeat 32 forever. That exit comes before `tooLarge` is updated, which is harmless because the unfitted case returns straight away.

Two results shift at the edge. A frame of height 33 now gets its one attempt at 32, while anything below 33 is still returned unshrunk. If even 32 does not fit, the caller gets the frame of height 32 and not the last coarse one, still with some corner outside. A test should pin the case of height 100 with a polygon that admits 40, checking that all four corners lie inside and the ratio is kept, along with a polygon too small for any height, to show that the search ends.

@@ -32,7 +32,8 @@
 
 constexpr char kCropRatioKey[] = "CropRatio";
 constexpr char kActiveCorrectionKey[] = "ActiveCorrectionID";
-// Lower limit, in scene units, of the shrinking search in adjustCurrentCropRectToNewCropRatio.
+// Smallest height, in scene units, that the shrinking search in adjustCurrentCropRectToNewCropRatio
+// tries. The search tries this height itself before it gives up.
 constexpr double kMinimumFittedHeight = 32;
 
 // The keys are shared by serialize and deserialize, which asserts that each is present. Their
@@ -541,17 +542,22 @@
     // tooLarge holds the last height known not to fit. From height 300 the loop tries 299, 249 and
     // 199; if 199 is the first to fit, tooLarge is 249.
     bool fitted = false;
-    for (double h = r.height() - 1; h > kMinimumFittedHeight; h -= 50) {
+    // The last step is cut short so that it ends on the minimum: from height 100 the loop tries 99,
+    // 49 and 32.
+    for (double h = r.height() - 1; h >= kMinimumFittedHeight; h = std::max(h - 50, kMinimumFittedHeight)) {
         const QRectF candidate = withHeight(r, h, k);
         r = candidate;
         if (cornersInside(candidate, polygon)) {
             fitted = true;
             break;
         }
+        // Nothing smaller is allowed, and the clamped step would repeat this height forever.
+        if (h <= kMinimumFittedHeight)
+            break;
         tooLarge = h;
     }
     // If nothing fitted, this is the smallest frame tried, with some corner still outside the
-    // polygon. A height of 33 or less is never shrunk and comes back as it was.
+    // polygon. A height below 33 is never shrunk and comes back as it was.
     if (!fitted)
         return r;
     // The first pass repeats the height that fitted. With 199 and 249 it goes on to 202, 205 and
